The Qt bridge tests check how a LogFont becomes a QFont, but not the conversion in the other direction, and they check neither direction between ColorRef and QColor. A swapped red and blue, or a height with the wrong sign, would go unnoticed there and show up as wrong colours or sizes. Please cover these conversions, including translucent colours and fonts sized in points.

The comment at the top of the file sums up the coverage: text drawing, the mapping from LogFont to QFont, the copy into a QImage, and Stretch. The bridge header also declares LogFontFromQFont, QColorFromColorRef and ColorRefFromQColor, and the summary mentions none of them. The header states a precise contract for each, so I can test against that contract without guessing at the implementation.

For colours the likely mistake is channel order. A ColorRef is 0x00BBGGRR, while a QRgb keeps red in the higher position. The value 0x000080FF must become qRgb(255, 128, 0), and a conversion that swaps red and blue would give qRgb(0, 128, 255). Today no check in this file would notice that; with the new table the comparison fails. I write the ColorRef values as hexadecimal literals instead of building them with MakeColorRef, so the expectation rests on the documented layout and not on a second helper. Black and white read the same in either order, so the table also needs entries with three different channels, such as 0x001E140A for (10, 20, 30). Comparing rgba() with qRgb also demands that the resulting QColor is opaque. In the other direction the header says that an alpha is dropped, so QColor(10, 20, 30, 40) must give the same 0x001E140A, neither scaled by the alpha nor carrying it in the top byte.

For fonts I considered a round trip from LogFont through QFontFromLogFont and back. I decide against it, because two errors that cancel out would pass, and a failure would not say which side is wrong. Building the QFont directly keeps the two mappings apart. A family name that is surely not installed is useful here: the header promises the family asked for, not its substitute, so an implementation that took the name from QFontInfo would fail. With a pixel size of 18 and no style set, the whole record should equal PixelFont(-18, "No Such Family"). LogFont has an equality operator, so this one comparison also pins the width, the escapement and the other fields that the header says are 0.

Style needs a second look at the same font. Bold must arrive as 700, the value that LogFont documents. For italic, underline and strike-out I only ask for a nonzero byte, since the header does not promise which nonzero value is stored. The remaining edge case is a font sized in points. QFont::pixelSize() returns -1 for such a font, so simply negating it would give lfHeight 1, which LogFont reads as a cell height of one pixel. The exact pixel height depends on the screen resolution, so I only require a negative lfHeight.

The new cases use QColor by name, so I include its header directly instead of relying on QPainter to bring it in. The summary comment also has to mention both additions, or it would understate what the file covers. Nothing in the engine has to change for this.

@@ -2,12 +2,14 @@
  * Draws text and pictures through Qt and checks the resulting pixels. The text tests draw red on a
  * grey image and scan it with FindInk; the limits for the ink come from MeasureTextWidth and
  * QFontMetrics for the same LogFont, so drawing and measuring are held against each other instead
- * of against numbers tied to one font. The other tests cover the mapping from LogFont to QFont,
- * the copy into a QImage and Stretch onto a painter's canvas. QFont and its metrics need a
- * QGuiApplication, so one must exist before these tests run.
+ * of against numbers tied to one font. The other tests cover the mapping from LogFont to QFont and
+ * back, the conversion between ColorRef and QColor, the copy into a QImage and Stretch onto a
+ * painter's canvas. QFont and its metrics need a QGuiApplication, so one must exist before these
+ * tests run.
  */
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QFont>
 #include <QFontInfo>
 #include <QFontMetrics>
@@ -280,6 +282,48 @@
   // pixels must grow beyond 96.
   wide.lfWidth = 2 * QFontMetrics(QFontFromLogFont(wide)).averageCharWidth();
   EXPECT_GT(MeasureTextWidth(wide, "stretch"), normal * 3 / 2);
+}
+
+TEST(LogFontFromQFont, ReportsTheFontAskedFor) {
+  // The family does not exist, so the name of a substitute would show up in the record.
+  QFont f("No Such Family");
+  f.setPixelSize(18);
+  // Compares the whole record: the fields a QFont has no value for must be 0.
+  EXPECT_TRUE(LogFontFromQFont(f) == PixelFont(-18, "No Such Family"));
+
+  f.setBold(true);
+  f.setItalic(true);
+  f.setUnderline(true);
+  f.setStrikeOut(true);
+  const LogFont styled = LogFontFromQFont(f);
+  EXPECT_EQ(styled.lfWeight, 700);
+  EXPECT_NE(styled.lfItalic, 0);
+  EXPECT_NE(styled.lfUnderline, 0);
+  EXPECT_NE(styled.lfStrikeOut, 0);
+
+  // QFont::pixelSize() is -1 for a font sized in points. Negated, it would ask for a cell of one
+  // pixel.
+  QFont points("No Such Family");
+  points.setPointSize(12);
+  EXPECT_LT(LogFontFromQFont(points).lfHeight, 0);
+}
+
+TEST(ColorRefAndQColor, ConvertBothWaysWithoutSwappingChannels) {
+  // Written as literals, 0x00BBGGRR, so that the byte order itself is checked.
+  const struct {
+    ColorRef ref;
+    QRgb rgb;
+  } cases[] = {{0x00000000, qRgb(0, 0, 0)},
+               {0x00FFFFFF, qRgb(255, 255, 255)},
+               {0x000080FF, qRgb(255, 128, 0)},
+               {0x001E140A, qRgb(10, 20, 30)}};
+  for (const auto& c : cases) {
+    // qRgb sets the alpha to 255, so this also demands an opaque colour.
+    EXPECT_EQ(QColorFromColorRef(c.ref).rgba(), c.rgb);
+    EXPECT_EQ(ColorRefFromQColor(QColor(c.rgb)), c.ref);
+  }
+  // An alpha is dropped: it neither scales the channels nor lands in the top byte.
+  EXPECT_EQ(ColorRefFromQColor(QColor(10, 20, 30, 40)), ColorRef{0x001E140A});
 }
 
 TEST(MeasureTextWidth, GrowsWithTheTextAndTheFont) {
